The mail queue tests check the list and the delete operation separately. Nothing shows that a message can be deleted by the id the list gives for it, and the held message in the parse sample has a three-character id, shorter than a real Postfix id. The delete cases also leave out an id that is missing, empty, written as lower-case "all" or sent as a number. Please cover these. "ALL" empties the whole queue, so an incomplete request must be refused without running any command.

The queue page depends on two actions agreeing about one string. `mail.queue` returns items with an id, and `mail.queue.action` takes that id back and passes it to `postsuper -d`. The present cases for the action use ids typed into the table, such as `4Xyz12AbC`, and the parse sample has ids of its own. Nothing near these cases takes an id out of a list reply and deletes with it, so the two sides could drift apart while both sets of checks still pass.

The parse sample shows how easily that happens. Its second message, the one in the hold queue, has the id `4Q2`. `parseQueue` does not care, but `ValidQueueID` is meant to accept ids as Postfix makes them, or `ALL`, and three characters are probably below its minimum length. The sample therefore describes a message that the delete operation would most likely refuse. I give it `3F9A1C7E`, a plausible short-form id, and check that value on `items[1]`. A loop then requires `ValidQueueID` to accept the id of each parsed item. With `4Q2` left in place, that loop would most likely fail on the second item.

The other gap is in the refusals. The table has an id with a space in it and the option-like `-d`, both answered with `ungültige ID`. It has no delete request with a missing or empty id. That is the case I care about most, because `ALL` is a legal value for the same parameter and removes everything. A handler that treated an absent id as "no restriction" would pass the present table.

Four rows close this gap. `{"op": "delete"}` and `{"op": "delete", "id": ""}` should both reach the id check with an empty string, because the JSON layer leaves a field as it was when its member is missing. Both expect `ungültige ID`. `{"op": "delete", "id": "all"}` expects the same text, which pins the keyword to upper case. `{"op": "delete", "id": 3}` differs: a number does not decode into a string, so the request should fail earlier with `ungültige Parameter`, just as `{"op": 3}` does in the existing row. I infer that the handler decodes its id as a string and uses the usual `agent::Decode`, since the neighbouring rows already behave that way. All four rows leave the command column empty.

For the round trip I add a separate test instead of more table rows. The table holds literal parameters, whereas here the id has to come from the reply. The test calls `mail.queue`, decodes the reply into `QueueItem` records, and builds the delete parameters from `item.ID`. If the list returns `4Xyz12AbC`, the expected command is `postsuper -d 4Xyz12AbC`, the expected reply is `{"ok":true}`, and the error text is empty.

I build the parameters with `base::json::Object` and `ToRaw` rather than by joining strings. The id then goes through the same JSON writer as the rest of the program, and an unusual id would be escaped instead of breaking the request. The operation name is passed as a `std::string`, the same type as the id.

An empty list would make the loop pass without checking anything, so the test asserts first that the list has items. It does not fix how many there are, because its subject is the agreement on ids and not the content of the sample. The commands are compared as a whole list, so an extra command fails the test too. Only the delete call runs inside `mail_test::capture`, which means that any output from the list call cannot mix with it.

I also considered feeding the ids of the parse sample into the action. The loop over `ValidQueueID` already covers that side more cheaply, and the parse test then needs neither test mode nor registered handlers. No production code has to change for any of this: the new expectations describe what the handlers should already do.

@@ -25,7 +25,7 @@
       R"({"address": "c@example.org"}]})"
       "\n"
       "postqueue: warning: something\n"
-      R"({"queue_name": "hold", "queue_id": "4Q2", "arrival_time": 1765880100, "message_size": 10, "sender": "", )"
+      R"({"queue_name": "hold", "queue_id": "3F9A1C7E", "arrival_time": 1765880100, "message_size": 10, "sender": "", )"
       R"("recipients": [{"address": "d@example.org", "delay_reason": "eins"}, {"address": "e@example.org", )"
       R"("delay_reason": ""}, {"address": "f@example.org", "delay_reason": "zwei"}]})"
       "\n";
@@ -41,6 +41,10 @@
             R"("reason":"connect to mx.example.org[203.0.113.5]:25: Connection timed out","queue":"deferred"})");
   EXPECT_EQ(items[1].Reason, "zwei") << "the last reason that is not empty";
   EXPECT_EQ(items[1].Queue, "hold");
+  EXPECT_EQ(items[1].ID, "3F9A1C7E");
+  // The panel sends these ids back to delete a message, so the short form and the long form both
+  // have to pass the check that the delete operation makes.
+  for (const QueueItem& item : items) EXPECT_TRUE(ValidQueueID(item.ID)) << item.ID;
   EXPECT_TRUE(parseQueue("").empty());
   // An empty queue is written as a JSON array, not as null.
   EXPECT_EQ(base::json::Marshal(std::vector<QueueItem>{}), "[]");
@@ -81,6 +85,11 @@
            {R"({"op": "delete", "id": "4Xyz12AbC"})", "", "postsuper -d 4Xyz12AbC"},
            {R"({"op": "delete", "id": "4Xyz 12AbC"})", "ungültige ID", ""},
            {R"({"op": "delete", "id": "-d"})", "ungültige ID", ""},
+           // Without a usable id nothing may be deleted; above all it must not count as ALL.
+           {R"({"op": "delete"})", "ungültige ID", ""},
+           {R"({"op": "delete", "id": ""})", "ungültige ID", ""},
+           {R"({"op": "delete", "id": "all"})", "ungültige ID", ""},
+           {R"({"op": "delete", "id": 3})", "ungültige Parameter", ""},
            {R"({"op": "requeue", "id": "ALL"})", "unbekannte Aktion", ""},
            {R"({"op": 3})", "ungültige Parameter", ""},
        }) {
@@ -97,6 +106,29 @@
       // A refusal has to come before any command is run.
       EXPECT_TRUE(ran.lines.empty()) << c.params;
     }
+  }
+}
+
+// The list and the delete operation have to agree on the id: it goes from the reply of mail.queue
+// into the parameters of mail.queue.action unchanged.
+TEST_F(MailQueueAction, DeletesAListedMessageByItsId) {
+  const agent::Handler* queue = agent::Lookup("mail.queue");
+  const agent::Handler* action = agent::Lookup("mail.queue.action");
+  ASSERT_TRUE(queue && action);
+  auto listed = agent::safeCall(*queue, base::json::Raw());
+  ASSERT_FALSE(listed.err);
+  std::vector<QueueItem> items;
+  ASSERT_FALSE(base::json::Unmarshal(listed.value.text, items)) << listed.value.text;
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(items.empty());
+  for (const QueueItem& item : items) {
+    const base::json::Raw params =
+        base::json::ToRaw(base::json::Object().set("op", std::string("delete")).set("id", item.ID));
+    base::Result<base::json::Raw> r;
+    auto ran = mail_test::capture([&](agent::Writer&) { r = agent::safeCall(*action, params); });
+    EXPECT_EQ(r.err.text(), "") << params.text;
+    EXPECT_EQ(r.value.text, R"({"ok":true})") << params.text;
+    EXPECT_EQ(ran.lines, std::vector<std::string>{"postsuper -d " + item.ID}) << params.text;
   }
 }
 
